The simulation tests don't check that one watched stretch is separate from what follows. A second watch should report changes against the values held when it starts, and values set after an undo should stay. Otherwise one stretch's changes could leak into the next unnoticed.

The undo test starts one watch, calls undoChanges and checks what the variables hold: token 135 is back at 2400, token 130 is absent, and one variable remains. It stops there, so it says nothing about whether the watch is over once undoChanges returns. Nor is there a case that starts a second watch on a Simulation that has already been through one. The header promises that watchChanges notes earlier values "until takeChanges or undoChanges". Both gaps concern that promise, because notes left over from one stretch would corrupt the next.

For the second watch I want a test of its own, with values chosen so that stale notes give a visibly wrong answer. Token 135 holds 2400 and token 130 is unset. The first stretch sets them to 3000 and 5, and takeChanges should report both. The second stretch sets 130 to 5 again and 135 back to 2400. Measured from its own start, only 135 has changed, so the expected list is 135 at 2400. If the first stretch's notes survived, 135 would look unchanged and 130 would look newly set, which is exactly the opposite list.

The undo test already has the right state at its end, so I extend it instead of building a similar one. Setting 135 to 2700 after the undo and calling undoChanges again should leave 2700, whereas a leftover note would bring back 2400. I call undoChanges before takeChanges because takeChanges also ends a watch and could clear a leftover note before the undo had a chance to use it. The final takeChanges should then be empty, since nothing is being watched.

These expectations rest on the documented contract of Simulation, and no production code has to change for them. The new test compares lists through the existing texts helper, so a failure prints tokens and values. I leave out calling watchChanges twice without ending the first watch, because the header does not say what that should do.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(simulation.takeChanges().empty());
 }
 
+TEST(Simulation, ANewWatchCountsFromWhatTheVariablesHoldWhenItStarts) {
+  Simulation simulation;
+  simulation.setVariable(135, 2400);
+  simulation.watchChanges();
+  simulation.setVariable(135, 3000);
+  simulation.setVariable(130, 5);
+  EXPECT_EQ(texts(simulation.takeChanges()), texts({{130, 5}, {135, 3000}}));
+  simulation.watchChanges();
+  simulation.setVariable(130, 5);  // held since the first watch: no change
+  simulation.setVariable(135, 2400);  // held before the first watch, but not at the second
+  EXPECT_EQ(texts(simulation.takeChanges()), texts({{135, 2400}}));
+}
+
 TEST(Simulation, UndoGivesEveryVariableSetSinceTheWatchBackWhatItHeld) {
   Simulation simulation;
   simulation.setVariable(135, 2400);
@@ -88,6 +101,11 @@
   EXPECT_EQ(simulation.variable(135), 2400);
   EXPECT_EQ(simulation.variables().count(130), 0u);  // never set before: unset again
   EXPECT_EQ(simulation.variables().size(), 1u);
+  // No longer watched: what is set from here on stays.
+  simulation.setVariable(135, 2700);
+  simulation.undoChanges();
+  EXPECT_EQ(simulation.variable(135), 2700);
+  EXPECT_TRUE(simulation.takeChanges().empty());
 }
 
 }  // namespace
